When a test for the station's opening fails, its output says too little about the cause. The review cases are labelled with one number that mixes two error codes, a missing or unwanted log line is reported without what was logged, and the burst checks show only a true or a false. Scene setup that goes wrong goes unnoticed until later checks fail. Failures should state the configured codes, the captured lines, the calls made and the burst's state and time. Also cover a refused request when the launch is set to fail too.

The two tests here check the right things, but they explain themselves badly when a check fails. A person reading a failure in a build log has only the printed text, and today that text usually means running the test again with extra output to learn what the routine or the burst really did. I want the first failure to carry enough to name the cause.

The case label is the clearest weakness. `SCOPED_TRACE` receives `c.requestError * 10 + c.launchError`, so the refused request with codes -1 and 0 is labelled -10, the failed launch with 0 and 9 is labelled 9, and the successful case is labelled 0. The reader has to know the formula to undo it, and the formula is not even unique: codes 1 and 0 give 10, and so do 0 and 10. I spell both codes out beside the settings keys that carry them, so the refused request reads `review.requestErrorCode -1, review.launchErrorCode 0`.

I considered giving each case a descriptive name field instead. That would touch every row of the table and add a second description that could drift away from the values beside it. A label built from the two codes cannot disagree with them, and the codes are exactly what a reader needs to reproduce the case.

`Logged` is the next gap. It returns a plain `bool`, and the checks append only the line they looked for. If the routine logged the error with different wording, the output would name the expected text and say that it was absent, but the text that was logged instead would stay hidden in `log`. The comparison is an exact match on the message, so a difference of one character is enough to cause this, and it is the kind of difference that a reader has to see to recognise.

I make `Logged` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. Both outcomes carry a message, because the absent lines are checked with `EXPECT_FALSE`, where the failing result is the successful one. For example, if the log held two lines and neither was `Review error code 9`, the output would say that the line was not logged, give 2 as the number of captured lines, and then list both. With an empty log it would give 0, which points to a routine that never ran. The match itself stays exact, and the separate `<< line` becomes redundant because the message already quotes the line.

The number of calls has the same problem. `EXPECT_EQ(review.Calls().size(), c.calls)` prints two numbers, but the service records each call as text, `request` or `launch` with its handle. Printing that list through `::testing::PrintToString` shows whether a surplus call was a second request or a launch that should not have happened. I keep the comparison on the size, since the count is what the table states.

The setup has one result that is silently dropped. `LoadSceneNow` returns a `bool`, and the constructor ignores it. It returns false when it falls back to a queued load, in which case the station node would be created in whichever scene is active at that moment. I wrap the call in `EXPECT_TRUE`; a fatal assertion cannot be used in a constructor, because it expands to a `return` with a value that a constructor does not allow.

A second precondition belongs in `SetUp`, where a fatal assertion does work. `StartRoutine` does not run a routine on an inactive node; it logs that and returns an empty id. Without a check, such a mistake would appear as a series of missing review lines. `IsActiveAndEnabled` on `host` should hold here, since the component is added to an active node of the live scene and wakes at once. I prefer this to testing the id that `StartRoutine` returns, because the desktop review service answers at once, the routine may finish within that call, and what the id looks like in that case would still have to be checked.

The burst test has six boolean checks, and four of them are on the same expression, `group.GetNode().IsActiveSelf()`. When one fails, the output gives the expression and its value, but not whether the burst was still playing or how much time had passed. I add one description of the group that every check appends: shown or hidden, playing or not, the number of frames, the game seconds, and `kBurstSeconds`. After the first ten frames it reads 10 frames and about 0.167 s against a burst of 0.9 s; after sixty more it reads 70 frames and about 1.167 s.

That comparison matters most for the check after the sixty frames. If somebody lengthens the burst beyond that time, the message shows straight away that the test did not wait long enough, and nobody has to suspect the hiding code first. googletest evaluates the streamed text only when a check fails, so the description costs a passing run nothing and cannot affect the state under test.

One error path also deserves its own row: both codes set at once, -1 for the request and 9 for the launch. The existing refusal row leaves the launch code at 0, so it cannot show that a pending launch error stays out of the log. The service reads each setting when the matching call arrives, and a refused request makes just one call, so the launch code is never read. The row therefore expects `Review error code -1`, expects `Review error code 9` to be absent, and expects one call. Under the old label it would have been traced as -1, which looks like the request code alone and hides the 9.

No existing expectation is loosened: the lines, the call counts and the burst states that are required today are still required. The new helpers need `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the file names both types itself. Everything stays inside the fixture and the two tests, so the review routine and the unlock group behave as before.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -27,17 +30,42 @@
   protected:
     UnlockPresentationTest() {
         app.Scenes().Register("Kitchen", [](engine::SceneBuilder&) {});
-        app.Scenes().LoadSceneNow("Kitchen");
+        EXPECT_TRUE(app.Scenes().LoadSceneNow("Kitchen")) << "Kitchen did not load at once";
         station = &app.ActiveScene().CreateNode("Workstation4");
         host = &station->AddComponent<Host>();
     }
+    // A routine started on an inactive node is not run, so a station that is not live stops the
+    // test here rather than showing up later as missing log lines.
+    void SetUp() override {
+        ASSERT_TRUE(host->IsActiveAndEnabled())
+            << station->Path() << " is not active in the scene " << app.ActiveScene().Name();
+    }
     // Advances by n steps of a sixtieth of a second, so 60 frames make one second.
     void Frames(int n) { app.Step(1.0 / 60.0, n); }
-    bool Logged(const std::string& line) const {
+    // Whether exactly this line was logged. Either answer carries the captured lines, so a failed
+    // check shows what the log really held.
+    ::testing::AssertionResult Logged(const std::string& line) const {
         const auto lines = log.Lines();
-        return std::any_of(lines.begin(), lines.end(), [&line](const engine::LogLine& logged) {
-            return logged.message == line;
-        });
+        const bool found =
+            std::any_of(lines.begin(), lines.end(),
+                        [&line](const engine::LogLine& logged) { return logged.message == line; });
+        std::ostringstream captured;
+        for (const auto& logged : lines) {
+            captured << "\n  " << logged.message;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << line << (found ? "\" was logged" : "\" was not logged")
+               << "; lines captured: " << lines.size() << captured.str();
+    }
+    // The burst's state and the game time it was read at, for the message of a failed check.
+    std::string Describe(const WorkstationUnlockGroupComponent& group) const {
+        std::ostringstream state;
+        state << "group " << (group.GetNode().IsActiveSelf() ? "shown" : "hidden") << ", burst "
+              << (group.IsPlaying() ? "playing" : "not playing") << " after "
+              << app.Time().frameCount << " frames, " << app.Time().seconds
+              << " s of game time (the burst lasts "
+              << WorkstationUnlockGroupComponent::kBurstSeconds << " s)";
+        return state.str();
     }
 
     // Declared before app, so it exists before the app is built and is destroyed after it.
@@ -68,9 +96,13 @@
          {"(ZORVIK Play Review) 3"},
          1},
         {0, 9, {"(ZORVIK Play Review) 3", "(ZORVIK Play Review) 4", "Review error code 9"}, {}, 2},
+        // Both steps are set to fail: the launch is never asked for, so only the request's code
+        // is reported.
+        {-1, 9, {"Review error code -1"}, {"Review error code 9"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requestError * 10 + c.launchError);
+        SCOPED_TRACE("review.requestErrorCode " + std::to_string(c.requestError) +
+                     ", review.launchErrorCode " + std::to_string(c.launchError));
         // The log is shared by the cases, so lines from the previous one would upset the absent
         // checks.
         log.Clear();
@@ -81,29 +113,30 @@
         host->StartRoutine(PlayReviewSetup(review));
         Frames(3);
         for (const auto& line : c.logged) {
-            EXPECT_TRUE(Logged(line)) << line;
+            EXPECT_TRUE(Logged(line));
         }
         for (const auto& line : c.absent) {
-            EXPECT_FALSE(Logged(line)) << line;
+            EXPECT_FALSE(Logged(line));
         }
-        EXPECT_EQ(review.Calls().size(), c.calls);
+        EXPECT_EQ(review.Calls().size(), c.calls)
+            << "calls made: " << ::testing::PrintToString(review.Calls());
     }
 }
 
 TEST_F(UnlockPresentationTest, TheBurstShowsItsGroupAndHidesItWhenItEnds) {
     auto& group = BuildWorkstationUnlockGroup(*station);
-    EXPECT_FALSE(group.GetNode().IsActiveSelf());
+    EXPECT_FALSE(group.GetNode().IsActiveSelf()) << Describe(group);
     group.PlayUnlock();
     Frames(10);
-    EXPECT_TRUE(group.GetNode().IsActiveSelf());
-    EXPECT_TRUE(group.IsPlaying());
+    EXPECT_TRUE(group.GetNode().IsActiveSelf()) << Describe(group);
+    EXPECT_TRUE(group.IsPlaying()) << Describe(group);
     // The ten frames before and these sixty come to about 1.17 seconds, past the end of the burst.
     Frames(60);
-    EXPECT_FALSE(group.GetNode().IsActiveSelf());
-    EXPECT_FALSE(group.IsPlaying());
+    EXPECT_FALSE(group.GetNode().IsActiveSelf()) << Describe(group);
+    EXPECT_FALSE(group.IsPlaying()) << Describe(group);
     group.PlayUnlock();  // and again for the next opening
     // No frame has run since the call, so PlayUnlock itself shows the node.
-    EXPECT_TRUE(group.GetNode().IsActiveSelf());
+    EXPECT_TRUE(group.GetNode().IsActiveSelf()) << Describe(group);
 }
 
 }  // namespace
